The disk-driver tests read back what the device was given, but they say nothing about music streams. A looping stream could be written at the wrong gain, go silent after its first pass, or jump when its volume changes, and these tests would still pass. Please cover the written output of a Vorbis stream: its first pass matches its decoded values at the requested volume, sound continues after that pass, and a volume change glides over a single buffer. Faults like these are plainly audible, yet the playing list alone cannot reveal them.

The disk fixture has what a real output check needs: SDL writes the mixed floats to a file, and `finish()` closes the device and returns them. The comment at the top of the file says that these floats are compared with the source samples, which describes sounds that end by themselves. A music stream is different, because it is decoded while it plays and it loops. Its written output therefore needs a comparison of its own.

The shape of `finish()` shows why a stream does not fit as it stands. It first waits up to 500 rounds of 10 ms for the playing list to become empty, and then it expects the list to be empty. A looping stream stays in the list until it is stopped. A test that simply plays one and calls `finish()` would wait about five seconds and then fail on that expectation.

A stream test therefore has to let the device write for a while, stop the stream, and only then call `finish()`. The waiting part already exists inside `finish()`: it takes the file size, adds four times 8,192 bytes and polls until the file has grown that far. I move this into the fixture as `wait_buffers`, so that `finish()` and the stream tests measure progress in the same way. For `finish()` the target remains the current size plus 32,768 bytes.

Counting written buffers is better than sleeping for a fixed time. A plain `SDL_Delay` would tie the test to how fast the machine runs the audio thread, whereas growth of the file proves that the device has asked for more sound. The present loop gives up silently after its 500 rounds. The shared version also expects the target to have been reached, so a stalled device is reported where it happens and not as a confusing mismatch later.

Next comes the expected signal. Vorbis is lossy, so comparing the file with the sine that went into the encoder would need a wide tolerance, and a wide tolerance could hide a wrong gain. I compare with the decoded values instead. `_driver_audio_stream_load_ogg` gives a source that the test can load and read on the main thread, and `load_sine` collects its complete output before the stream is played. The decoder is then the same on both sides, so what remains under test is the path from the playing entry to the device.

That choice has a limit: a decoder that produces wrong values would produce them on both sides. I accept this because the subject here is the mixing, the gain and the looping. `load_sine` still expects the decoded length to be twice the frame count, since a mono file is delivered as left and right values. It also expects that many values to have been read, so a source that stops early cannot leave zeros in the reference unnoticed.

The position of the sound in the file also has to be found. The device writes silence before the stream starts and after it stops, and a sine can begin with a value that is exactly zero. Aligning on the first nonzero value alone could thus be off by a few values. The `sounding` helper rounds the first sound down and the last sound up to whole buffers of 2,048 values, which is where the callback starts and stops mixing an entry.

For example, suppose the first nonzero value is at index 6,145 and the last one at index 30,000. The start becomes 6,144, which is three buffers, and the end becomes 30,720, which is fifteen buffers. The result has 24,576 values, and its index 0 corresponds to index 0 of the decoded stream. A file with nothing but silence gives an empty result, and the size and count checks in both tests then fail.

The loop test uses a stream of 8 * 1,024 frames, so `wave` holds 16,384 values and fills exactly eight buffers. It plays at 0.5, and a decoded value of 0.4 must be written as 0.2. The test waits for twelve buffers. At most about one of these was probably mixed before the stream started, so at least three should follow the first pass.

After the first pass I only require that sound is present. The header says that streams loop, but it does not promise on which frame the second pass begins when the end is reached. Demanding a seamless repeat would turn an assumption into a requirement. If the stream ended like a sample, the heard part would be exactly 16,384 values long and `ASSERT_GT` on the sizes would fail. The loudness check then ensures that the continuation is more than a stray nonzero value.

For the volume change the header is precise: the next buffer glides to the wanted volume. The second test plays at 0.5, changes to 0.25 and sorts each buffer into one of three groups. It follows the old gain, it follows the new gain, or it is the glide. Buffers at the old gain may only come first, buffers at the new gain may only come after one glide, and there must be exactly one glide.

With a decoded value of 0.4, the old gain writes 0.2 and the new gain writes 0.1, so the glide buffer must hold something between 0.1 and 0.2 for such a value. Negative values reverse the order of the two limits, which is why the bounds go through `std::min` and `std::max`. An abrupt jump at a buffer boundary leaves the glide count at 0 and fails. A glide that takes two buffers raises the count to 2 and fails as well. I do not require a linear curve, because the header does not name one.

That second stream lasts four seconds, far longer than the eight or so buffers the test waits for, so the loop point should not be reached and each heard buffer lines up with the same buffer of `wave`. The size assertion before the comparison guards the indexing in case the machine is extremely slow. The amplitude of 0.6 at half volume stays well below full scale, so the peak limiter should not alter the gain. The tolerance of 1e-5 allows for float rounding and is tiny beside the difference between the two gains.

Two smaller things follow from this. The new helpers and tests use `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header for it. The comment on the fixtures must also mention that a looping stream is stopped and compared with its decoded values. I leave pausing out, because the header does not say from which position a paused stream continues, and that would have to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,9 @@
 
 // Exercises the audio device with two fixtures. One opens SDL's dummy driver and checks returned
 // ids, the list of playing entries, the memory count and captured log lines. The other has SDL
-// write its output to a file, waits for the sound to end, closes the device and compares the
-// written floats with the source samples. Small builders make sound files, whole or damaged, in a
+// write its output to a file, waits for the sound to end or stops a looping stream, closes the
+// device and compares the written floats with the source samples or with the stream's decoded
+// values. Small builders make sound files, whole or damaged, in a
 // temporary folder owned by the fixture. The driver and the environment variables that choose it
 // are shared by the whole process, so each test closes the driver and the disk fixture resets its
 // variables.
@@ -315,11 +317,9 @@
     std::vector<float> finish() {
         for (int i = 0; i < 500 && !playing_now().empty(); i++) SDL_Delay(10);
         EXPECT_TRUE(playing_now().empty());
-        // One buffer is 1,024 frames * 2 channels * 4 bytes = 8,192 bytes. The list can empty
-        // before the last buffer is in the file, and four more also leave silence to check after
-        // the sound.
-        long target = file_size() + 4 * 8192;
-        for (int i = 0; i < 500 && file_size() < target; i++) SDL_Delay(10);
+        // The list can empty before the last buffer is in the file, and four more also leave
+        // silence to check after the sound.
+        wait_buffers(4);
         // Closing comes before reading, so that the file is complete and no longer growing.
         mixer_deinit();
         driver_deinit();
@@ -340,6 +340,34 @@
         long n = ftell(f);
         fclose(f);
         return n;
+    }
+    // Waits (bounded) until the device has written n more buffers. One buffer is 1,024 frames *
+    // 2 channels * 4 bytes = 8,192 bytes.
+    void wait_buffers(int n) {
+        long target = file_size() + n * 8192L;
+        for (int i = 0; i < 500 && file_size() < target; i++) SDL_Delay(10);
+        EXPECT_GE(file_size(), target) << "the device stopped writing";
+    }
+    // Loads a mono sine as a stream and returns its id. `wave` gets the decoded values, read
+    // through a source of the test's own, since Vorbis does not give back the exact input.
+    int load_sine(int frames, std::vector<float>& wave) {
+        std::string path = dir.file("sine.ogg");
+        EXPECT_TRUE(audio_files::write_bytes(path, audio_files::ogg_sine(1, 44100, frames, 0.6f)));
+        AudioSource* src = _driver_audio_stream_load_ogg(path.c_str());
+        if (!src || !src->load()) {
+            delete src;
+            return 0;
+        }
+        int length = src->get_length(), pos = 0, got = 0;
+        EXPECT_EQ(length, frames * 2);
+        wave.resize((size_t)length);
+        while ((got = src->get_samples(pos, std::min(4096, length - pos), wave.data() + pos)) > 0) {
+            pos += got;
+            if (pos >= length) break;
+        }
+        EXPECT_EQ(pos, length);
+        delete src;
+        return driver_audio_stream_load(path.c_str());
     }
     TempDir dir;
     std::string file;
@@ -360,6 +388,26 @@
     memcpy(s.data(), data, s.size() * 2);
     SDL_FreeWAV(data);
     return s;
+}
+
+constexpr size_t BUFFER_VALUES = (size_t)AUDIO_FRAMES * 2;
+
+// The output without the silence around the sound, cut at buffer boundaries: an entry starts and
+// stops there, even when its own first or last values are zero.
+std::vector<float> sounding(std::vector<float> const& out) {
+    size_t first = 0, last = out.size();
+    while (first < out.size() && out[first] == 0.0f) first++;
+    while (last > first && out[last - 1] == 0.0f) last--;
+    first -= first % BUFFER_VALUES;
+    last = std::min(last + (BUFFER_VALUES - last % BUFFER_VALUES) % BUFFER_VALUES, out.size());
+    return std::vector<float>(out.data() + first, out.data() + last);
+}
+
+// Whether the buffer beginning at value `from` is the same part of `wave` at the gain.
+bool at_gain(std::vector<float> const& heard, std::vector<float> const& wave, size_t from, float gain) {
+    for (size_t i = from; i < from + BUFFER_VALUES; i++)
+        if (std::fabs(heard[i] - wave[i] * gain) > 1e-5f) return false;
+    return true;
 }
 
 }  // namespace
@@ -413,3 +461,53 @@
     // by 1.2, giving 1.
     EXPECT_GT(loudest, 0.999f);
 }
+
+TEST_F(DiskAudio, AStreamIsWrittenAsDecodedAndThenLoops) {
+    std::vector<float> wave;
+    int id = load_sine(8 * 1024, wave);  // eight whole buffers
+    ASSERT_GT(id, 0);
+    driver_audio_stream_play(id, 0.5f);
+    wait_buffers(12);
+    driver_audio_stream_stop(id);
+    std::vector<float> heard = sounding(finish());
+    ASSERT_GT(heard.size(), wave.size()) << "the stream ended after its first pass";
+    for (size_t b = 0; b < wave.size(); b += BUFFER_VALUES)
+        EXPECT_TRUE(at_gain(heard, wave, b, 0.5f)) << "buffer at frame " << b / 2;
+    float loudest = 0;
+    for (size_t i = wave.size(); i < heard.size(); i++) loudest = std::max(loudest, std::fabs(heard[i]));
+    EXPECT_GT(loudest, 0.15f);
+}
+
+TEST_F(DiskAudio, AChangedStreamVolumeGlidesOverOneBuffer) {
+    std::vector<float> wave;
+    int id = load_sine(44100 * 4, wave);  // long enough not to loop here
+    ASSERT_GT(id, 0);
+    driver_audio_stream_play(id, 0.5f);
+    wait_buffers(4);
+    driver_audio_stream_volume(id, 0.25f);
+    wait_buffers(4);
+    driver_audio_stream_stop(id);
+    std::vector<float> heard = sounding(finish());
+    ASSERT_LE(heard.size(), wave.size());
+    int before = 0, gliding = 0, after = 0;
+    for (size_t b = 0; b + BUFFER_VALUES <= heard.size(); b += BUFFER_VALUES) {
+        if (at_gain(heard, wave, b, 0.5f)) {
+            EXPECT_EQ(gliding + after, 0) << "the old volume came back at frame " << b / 2;
+            before++;
+        } else if (at_gain(heard, wave, b, 0.25f)) {
+            EXPECT_EQ(gliding, 1) << "no single glide before frame " << b / 2;
+            after++;
+        } else {
+            gliding++;
+            // Every value of the glide lies between the two volumes.
+            for (size_t i = b; i < b + BUFFER_VALUES; i++) {
+                float was = wave[i] * 0.5f, will = wave[i] * 0.25f;
+                ASSERT_GE(heard[i], std::min(was, will) - 1e-5f) << "value " << i;
+                ASSERT_LE(heard[i], std::max(was, will) + 1e-5f) << "value " << i;
+            }
+        }
+    }
+    EXPECT_GE(before, 1);
+    EXPECT_EQ(gliding, 1);
+    EXPECT_GE(after, 1);
+}
